The two grid sweeps for menu placement let wrong results through. On the two-screen layout, a menu that opens on the other screen than its anchor still passes. The overlap sweep checks icons inside a panel only and leaves out the layouts without a panel and with two screens, so a menu covering an icon in the open would go unnoticed. Failure messages also do not say which layout failed. Please make the sweeps catch these mistakes and identify the failing layout, and add table cases for an icon reaching across to the second screen, an icon at that screen's top and a pointer near its bottom.

The contract of `placeMenu` says that the menu ends up inside the work area of the screen that holds the anchor's centre, on the side of the anchor that faces away from the nearest screen edge. The two sweeps in `MenuPlacementPropertyTest` are meant to guard that contract over a whole grid, while the table cases only fix single points. Both sweeps are weaker than they look, and for different reasons.

The first sweep loops over the screens of a layout and collects `isInside |= ...` for each work area. Its comment says so openly: lying inside any one work area is enough. With a single screen this is exactly the right condition. With `twoScreens` it accepts a menu on the wrong screen, and choosing the right screen is the whole reason for having that layout.

A grid point shows the gap. The anchor with side 0 at x 2392, y 880 lies on the second screen, which starts at x 1920. Suppose `placeMenu` returned (1720, 750), the corner that the table expects for an icon at the right end of the first screen. That 200 x 300 menu fits the first work area, so `isInside` becomes true and the present assertion passes. With the stricter rule only the second work area counts, and since 1720 is less than 1920, the assertion fails as it should.

The second sweep has a subtler flaw. It skips every icon for which `isInPanel` is false, and `isInPanel` means that the icon lies entirely to one side of the work area. A menu that lies inside that work area cannot overlap such an icon at all. If `icon.bottom() <= area.y` and the menu starts at or below `area.y`, then `place.y >= icon.bottom()` follows without any further logic. The sweep therefore largely repeats what the first sweep already demands.

The cases in which a menu really can cover its icon are the ones left out: icons that lie in the work area or across its border, and layouts such as `noPanel`. Take an icon at (900, 480) with side 24 in `noPanel`, and imagine that the placement returned (900, 480) because it forgot to step past the icon. The menu would lie wholly in the work area, so the first sweep is content, and the second sweep never looks at that layout. With every icon checked, `overlaps` is true for those two rectangles and the assertion fails.

I want the first sweep to ask which work areas are permitted for a given anchor, so I put that question into `allowedAreas`. It returns the work area of the screen whose frame holds the anchor's centre. If no frame holds the centre, it returns all work areas, which is the present rule. The grid deliberately starts at -50 and runs past the screens, and for those anchors I prefer to keep the looser condition. Reproducing a nearest-screen calculation in the test would copy the logic under test, and the table already has a case for an anchor beside all screens.

The centre needs some care at borders. I treat it as a 1 x 1 rect and reuse `isInside`, so a centre at x 1920 belongs to the second screen only, in line with `right()` being one past the last column. The grid uses sides 0 and 24, so halving the side is exact and no rounding question arises between the test and the implementation.

An alternative for the first sweep is to compare the result with a fully computed corner. That would amount to a second implementation of `placeMenu` inside the test, with the same choice of side and the same clamping, and it would probably share the same mistakes. A property with a narrower set of permitted areas is easier to trust, and the exact corners stay the job of the table.

For the second sweep I considered simply adding `noPanel` and `twoScreens` to its list of layouts. That alone does not help, because `isInPanel` would skip every icon of a layout without a panel, and the remaining panel icons are the ones that cannot be covered anyway. The filter has to go. The sweep then walks over the frame of each screen in each layout and checks each icon it visits.

Dropping the filter is only legitimate if the menu always has room beside its icon, since clamping a large menu may force an overlap. Here it has room. The lowest work area is 770 high, and the menu on the side away from the nearest edge needs 300 beside an icon of 24. On that side there is always at least about half the height, so clamping never pushes the menu back over the icon along that axis. The widths leave even more space for a 200 wide menu. I record this in a comment, because anyone who adds a small screen to the layouts has to know it.

The step also matters. The present sweep advances by 24, the size of the icon, so it visits few positions across the thickness of a panel. A step of 6 includes all positions of the present grid, because 24 is a multiple of 6 and the first screen's frame starts at 0, and it adds icons flush with the panel's edge and icons straddling it. The grid grows to tens of thousands of icons per layout, which is still only integer arithmetic, as long as no message is built for a passing check. That is why I set the trace once per layout and not per grid point.

The messages deserve attention as well. Both sweeps print only `x` and `y`, although the same pair occurs in several layouts and, in the first sweep, with two sides. I give the layouts names in one shared list and announce the current one with `SCOPED_TRACE`. The assertions then add the returned corner through `testing::PrintToString`, which uses the `PrintTo` overload for `Point`, and the first one also prints the side. One shared list also means that a layout added later takes part in both sweeps.

Three table cases pin down the exact corners that belong to the same question. An icon from 1900 to 1924 has its centre at 1912, so it is the counterpart of the existing one from 1910 to 1934: it stays on the first screen and gives (1720, 750). An icon at (2500, 203) is nearest to the top of the second screen, so its menu starts at its bottom edge, 227. A pointer at (2500, 980) asks for a menu at 680, which is moved up to 670 to end at the work area's bottom, 970.

None of this asks for behaviour beyond the contract in the header, so I expect `placeMenu` to satisfy it as it stands, though running the suite has to confirm that. The test names stay, because both are still accurate and someone may filter on them. The introductory comment has to change, since it describes the old, weaker properties: one work area of any screen, and icons inside a panel only.

@@ -2,11 +2,13 @@
  * Checks `placeMenu` and `placeSubmenu`, which return the top-left corner for a menu of a given
  * size beside an anchor rect inside a screen's work area. Table cases fix exact corners for panels
  * on each edge, zero-size pointer anchors, menus larger than the work area, two screens and no
- * screens. Two grid sweeps assert properties: a menu that fits lies wholly in one work area, and a
- * menu for an icon inside a panel never overlaps it.
+ * screens. Two grid sweeps assert properties: a menu that fits lies wholly in the work area of the
+ * screen that holds its anchor's centre, and a menu with room beside its icon never overlaps it,
+ * whether the icon is in a panel or not.
  */
 #include "Platform/MenuPlacement.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,7 +65,9 @@
 
 // On two screens the second work area ends at 200 + 770 = 970, so menus there start at 970 - 300 =
 // 670; an anchor from 1910 to 1934 has its centre at 1922 and so goes to the second screen,
-// clamped to x 1920; an anchor past 3200 uses the nearest screen.
+// clamped to x 1920, while one from 1900 to 1924 has its centre at 1912 and stays on the first,
+// clamped to x 1720; an anchor past 3200 uses the nearest screen. An icon at the top of the second
+// screen, whose bottom is 203 + 24 = 227, has its menu start there.
 std::vector<PlacementCase> const cases {
     // An icon in the middle of a panel.
     { "BelowAPanelAtTheTop", { 900, 3, 24, 24 }, menu, panelAtTop, { 900, 30 } },
@@ -99,6 +103,9 @@
     { "OnTheFirstScreenBesideTheSecond", { 1890, 1053, 24, 24 }, menu, twoScreens, { 1720, 750 } },
     { "OnTheSecondScreenBesideTheFirst", { 1920, 973, 24, 24 }, menu, twoScreens, { 1920, 670 } },
     { "AcrossTwoScreensOnTheOneThatHoldsTheCentre", { 1910, 973, 24, 24 }, menu, twoScreens, { 1920, 670 } },
+    { "AcrossTwoScreensWithTheCentreOnTheFirst", { 1900, 1053, 24, 24 }, menu, twoScreens, { 1720, 750 } },
+    { "BelowAnIconAtTheTopOfTheSecondScreen", { 2500, 203, 24, 24 }, menu, twoScreens, { 2500, 227 } },
+    { "AtThePointerNearTheBottomOfTheSecondScreen", { 2500, 980, 0, 0 }, menu, twoScreens, { 2500, 670 } },
     { "BesideAllScreensOnTheNearest", { 3300, 973, 24, 24 }, menu, twoScreens, { 3000, 670 } },
     // A desktop that tells of no screen.
     { "WithoutScreensBelowTheAnchor", { 900, 3, 24, 24 }, menu, {}, { 900, 27 } },
@@ -107,22 +114,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, MenuPlacementTest, testing::ValuesIn(cases), [](auto const& row) { return row.param.name; });
 
+struct Layout {
+    std::string name;
+    std::vector<Screen> screens;
+};
+
+// The sweeps run over all of these; the name tells in a failure message which one it was.
+std::vector<Layout> const layouts {
+    { "panelAtTop", panelAtTop },
+    { "panelAtBottom", panelAtBottom },
+    { "panelAtLeft", panelAtLeft },
+    { "panelAtRight", panelAtRight },
+    { "noPanel", noPanel },
+    { "twoScreens", twoScreens },
+};
+
+Rect menuAt(Point corner)
+{
+    return { corner.x, corner.y, menu.width, menu.height };
+}
+
+bool isInside(Rect const& inner, Rect const& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right()
+        && inner.bottom() <= outer.bottom();
+}
+
+bool overlaps(Rect const& first, Rect const& second)
+{
+    return first.x < second.right() && second.x < first.right() && first.y < second.bottom()
+        && second.y < first.bottom();
+}
+
+/// The work areas that may hold the menu of `anchor`: the one of the screen that holds the anchor's centre, or all of
+/// them where no screen does.
+std::vector<Rect> allowedAreas(Rect const& anchor, std::vector<Screen> const& screens)
+{
+    // One pixel wide and high, so that a centre on the border of two screens belongs to one only.
+    Rect const centre { anchor.x + anchor.width / 2, anchor.y + anchor.height / 2, 1, 1 };
+    std::vector<Rect> areas;
+    for (auto const& screen : screens) {
+        if (isInside(centre, screen.frame))
+            return { screen.workArea };
+        areas.push_back(screen.workArea);
+    }
+    return areas;
+}
+
 TEST(MenuPlacementPropertyTest, AMenuThatFitsIsAlwaysWhollyInOneWorkArea)
 {
-    for (auto const& screens : { panelAtTop, panelAtBottom, panelAtLeft, panelAtRight, noPanel, twoScreens }) {
-        // The grid covers all six layouts with anchors off-screen and past both edges; side 0 is a
-        // pointer, side 24 an icon.
+    for (auto const& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // The grid has anchors off-screen and past both edges; side 0 is a pointer, side 24 an icon.
         for (int x = -50; x < 3400; x += 37) {
             for (int y = -50; y < 1200; y += 31) {
                 for (int const side : { 0, 24 }) {
-                    auto const place = placeMenu({ x, y, side, side }, menu, screens);
-                    bool isInside = false;
-                    // Lying inside any one work area is enough.
-                    for (auto const& [screenFrame, area] : screens) {
-                        isInside |= place.x >= area.x && place.y >= area.y && place.x + menu.width <= area.right()
-                            && place.y + menu.height <= area.bottom();
-                    }
-                    ASSERT_TRUE(isInside) << x << ", " << y;
+                    Rect const anchor { x, y, side, side };
+                    auto const place = placeMenu(anchor, menu, layout.screens);
+                    auto const areas = allowedAreas(anchor, layout.screens);
+                    bool const isAllowed = std::any_of(areas.begin(), areas.end(),
+                        [&](Rect const& area) { return isInside(menuAt(place), area); });
+                    ASSERT_TRUE(isAllowed) << x << ", " << y << " with side " << side << " gives "
+                                           << testing::PrintToString(place);
                 }
             }
         }
@@ -131,22 +184,20 @@
 
 TEST(MenuPlacementPropertyTest, AMenuInTheOpenNeverCoversItsIcon)
 {
-    // Layouts without a panel are left out, and only icons wholly inside the panel are checked.
-    for (auto const& screens : { panelAtTop, panelAtBottom, panelAtLeft, panelAtRight }) {
-        auto const& area = screens.front().workArea;
-        for (int x = 0; x <= frame.right() - 24; x += 24) {
-            for (int y = 0; y <= frame.bottom() - 24; y += 24) {
-                Rect const icon { x, y, 24, 24 };
-                bool const isInPanel = icon.bottom() <= area.y || icon.y >= area.bottom() || icon.right() <= area.x
-                    || icon.x >= area.right();
-                if (!isInPanel)
-                    continue;
-                auto const place = placeMenu(icon, menu, screens);
-                // Beside means the menu lies fully to one side of the icon, so the two do not
-                // overlap.
-                bool const isBeside = place.x >= icon.right() || place.x + menu.width <= icon.x
-                    || place.y >= icon.bottom() || place.y + menu.height <= icon.y;
-                ASSERT_TRUE(isBeside) << x << ", " << y;
+    // Even the lowest work area, 770 high, has room for the menu's 300 on one side of any icon, so
+    // moving the menu into the work area never forces it over the icon.
+    for (auto const& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (auto const& screen : layout.screens) {
+            // Panels are 30 thick, so a step of 6 reaches icons inside a panel, across its edge and
+            // in the work area.
+            for (int x = screen.frame.x; x <= screen.frame.right() - 24; x += 6) {
+                for (int y = screen.frame.y; y <= screen.frame.bottom() - 24; y += 6) {
+                    Rect const icon { x, y, 24, 24 };
+                    auto const place = placeMenu(icon, menu, layout.screens);
+                    ASSERT_FALSE(overlaps(menuAt(place), icon))
+                        << x << ", " << y << " gives " << testing::PrintToString(place);
+                }
             }
         }
     }
